Saving a string list or a string list set builds a fresh temporary string for every line of the file. For any item too long for the string's internal storage, this costs a heap allocation and release, and adding the line end can cost a second allocation and another copy of the text. With long lists of long items, most of the memory traffic of a save is this repeated work. Make saving reuse memory from line to line. The bytes written, the return values, the handling of failed writes and the items in memory must stay as they are.

Every line of both file forms goes through write_line, the counts included, because write_count turns the number into text and passes it on. write_line constructs a local std::string from the text, replaces line feeds and Ctrl-Z with blanks in that copy, appends '\n' and hands the result to stream.write. The copy is needed, since the lists are const and saving must not alter the items. What is wasteful is that the memory behind the copy is thrown away after each line.

The cost per line is higher than one allocation. A string constructed from a view usually gets capacity for exactly that text, so push_back('\n') finds it full, allocates again and copies the characters a second time. Texts that fit the string's internal storage avoid this, so counts and very short items are cheap already. Word expansions or prompt histories can easily be longer than that. The editing program saves its index histories with string_list_set_save, so this is a path that real use goes through.

I want one buffer per save, owned by string_list_save or string_list_set_save and passed by reference through write_items and write_count to write_line. In write_line I clear it, reserve text.size() + 1 and append the text, so the line feed always has room. clear does not normally give memory back, so once the buffer has grown to fit the longest line so far, later lines that are no longer need no allocation. Reserving after the clear also means that a growing buffer has no old contents to carry over.

Take an item of 40 characters, with a string type whose internal storage holds 15. Today the construction allocates room for 40 characters, and push_back then needs a 41st, so it allocates a larger block, copies the 40 characters over and frees the first one. The next item of 40 characters does all of that again. With the shared buffer, the first such item reserves 41 characters once, and every following item of up to 40 characters in that save is copied into the same block.

The output does not change. For the item "pasted\r\ntext", the present lines hand "pasted\r text\n" to the stream, and the new ones hand over the same 13 characters in the same single write call. An empty item still gives a lone '\n', because the buffer is cleared before each text and nothing of the previous line can remain. An empty list still writes its 0.

I considered skipping the copy altogether, by writing the item directly when it holds neither character and then writing the line feed separately. That needs a scan, two code paths and two write calls per line, and I would have to check how the stream treats a text split like that. A static buffer inside write_line would keep the signatures as they are, but it would hold on to the memory after the save and would be shared between threads. A buffer that the two save functions own has a clear lifetime and leaves the single write call alone.

The new rule is that the text passed to write_line must not view the buffer, because the buffer is cleared first. This holds for both kinds of call: items live in the const list, and a count arrives as a temporary string from int64_to_text. I state the rule in the comment above write_line so that a later caller does not break it. Failure handling keeps its shape too: a false result still stops the loops, and the result of stream.close() still decides between 0 and -1.

A test should pin down the bytes rather than the allocations. The useful case is a long item followed by a shorter one, an empty one and one with a line feed or Ctrl-Z, since a buffer that was not cleared properly would show leftovers there. The same sequence should go through a set with an empty list between two filled ones, so that the buffer also passes from items to counts. The saved items should then be compared with their earlier values in memory, to confirm that the blanks went into the buffer only.

@@ -43,30 +43,36 @@
 // The file forms cannot carry a line feed (the item would come back as two) or a Ctrl-Z (it
 // ends the text, taking every later item with it), so each is written as a blank, the way a
 // line break of pasted text shows in a one-line prompt.
-bool write_line(fs::Stream& stream, std::string_view text)
-{
-    // The blanks go into a copy, so saving does not alter the item in memory. A carriage return is
-    // kept: "pasted\r\ntext" is written as "pasted\r text".
-    std::string line(text);
+//
+// `line` is a buffer that the caller keeps for the whole save, so that its memory serves one line
+// after the other. It is emptied first, so `text` must not view it.
+bool write_line(fs::Stream& stream, std::string& line, std::string_view text)
+{
+    // The blanks go into the copy in `line`, so saving does not alter the item in memory. A
+    // carriage return is kept: "pasted\r\ntext" is written as "pasted\r text".
+    line.clear();
+    // With room for the line feed from the start, adding it never moves the text.
+    line.reserve(text.size() + 1);
+    line.append(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == ctrl_z; },
                     ' ');
     line.push_back('\n');
     return stream.write(line);
 }
 
-bool write_count(fs::Stream& stream, std::size_t count)
-{
-    return write_line(stream, int64_to_text(static_cast<std::int64_t>(count)));
+bool write_count(fs::Stream& stream, std::string& line, std::size_t count)
+{
+    return write_line(stream, line, int64_to_text(static_cast<std::int64_t>(count)));
 }
 
 // The count goes first because the set reader relies on it to know where a list ends. An empty
 // list still writes its 0, which keeps the lists after it at their numbers.
-bool write_items(fs::Stream& stream, const StringList& list)
-{
-    if (!write_count(stream, list.items.size()))
+bool write_items(fs::Stream& stream, std::string& line, const StringList& list)
+{
+    if (!write_count(stream, line, list.items.size()))
         return false;
     for (const std::string& item : list.items)
-        if (!write_line(stream, item))
+        if (!write_line(stream, line, item))
             return false;
     return true;
 }
@@ -226,8 +232,9 @@
     fs::Stream stream = fs::fopen_replacing(path, true);
     if (!stream)
         return -1;
+    std::string line;
     // A failed write leaves the stream failed, and closing it then keeps the old file.
-    write_items(stream, list);
+    write_items(stream, line, list);
     return stream.close() ? 0 : -1;
 }
 
@@ -288,9 +295,11 @@
     fs::Stream stream = fs::fopen_replacing(path, true);
     if (!stream)
         return -1;
-    if (write_count(stream, set.lists.size()))
+    // One buffer for the whole set, so that a later list reuses what an earlier one needed.
+    std::string line;
+    if (write_count(stream, line, set.lists.size()))
         for (const StringList& list : set.lists)
-            if (!write_items(stream, list))
+            if (!write_items(stream, line, list))
                 break;
     // Reached after a failed write as well: the stream remembers the failure, so the close reports
     // it and the old file stays.
